Giving short names to a directory gets slow when many host names have bases that differ only in characters a numeric tail cuts off, such as "doc 00000.txt", "doc 00001.txt" and so on. Each new base starts again at "~1" and retries the tails its neighbours have already used, so the time grows with the square of the number of entries. The comment on the tail search promises the opposite. Such listings should take time roughly in proportion to their size, and the entries must get exactly the short names they get today.

NameWithTail looks for the smallest free tail for a basis. It remembers its progress in firstFree, under a key that BasisKey builds from the whole base and the extension. When several host names give the same basis, the second continues where the first stopped, and that case is cheap. The comment above the function concludes that a directory of many similar names costs no quadratic time.

That conclusion holds only when the similar names share the whole basis. The candidate is built from CutBase, which shortens the base to make room for "~" and the digits. Two different bases can therefore produce the same candidates, while firstFree keeps a separate number for each of them. Every new basis gets the start value 1 from Insert and walks through all the tails that its neighbours have already used.

Take a hundred entries, "doc 00000.txt" to "doc 00099.txt", whose bases are DOC00000 to DOC00099 with the extension TXT. The first nine get DOC000~1.TXT to DOC000~9.TXT. The tenth, DOC00009, has no number of its own yet, so it tries 1 to 9, fails each time and ends at DOC00~10.TXT. The hundredth makes a hundred tries and ends at DOC0~100.TXT. That is 5050 tries for a hundred names, each with a digit conversion, a name built in place and a probe of taken.

What really identifies a candidate is the cut base, the number of digits and the extension. For a fixed digit count, all bases that are cut alike walk through exactly the same names. I call that a series and store the progress per series instead of per basis. SeriesKey takes the cut base, then "~", then the digit count as one character, then the extension. The digit count has to be in the key because a short base is not cut at all for small tails: AB with one digit and AB with two digits are different series with the same cut base.

The search then goes through the series in order of digit count. In each pass NameWithTail fetches the series' number, which starts at first, the smallest tail with that many digits. If n / 10 has reached first, all tails of that length are used up, and the search moves to the next digit count. Otherwise it builds the candidate for n, as it does now. Since one-digit tails come before two-digit tails, and tails rise within each series, the first free candidate is still the smallest free tail, so the names do not change.

In the example, the tenth entry finds the number of DOC000 with one digit at 10, sees that the series is full, and moves to DOC00 with two digits. That series starts at 10, and the first try gives DOC00~10.TXT. The hundredth entry passes two full series and gets DOC0~100.TXT on its first try. If no other entry already holds such a name, the hundred entries need a hundred tries instead of 5050, plus a few key lookups each.

I advance n before testing the candidate. After TryInsert that name is taken in either case, by this entry or by an earlier one, so the statement that every tail below the stored number is taken stays true. Failed tries now come only from names that entered taken another way: a kept name, or a host name that is itself something like DOC000~2.TXT. Each of those costs one failed try for the whole listing, because a name with a tail belongs to just one series.

The reference n needs care, since a table that grows would move the number it refers to. I fetch it anew in each pass, and nothing else goes into firstFree while it is in use. The multiplication first *= 10 could overflow an unsigned only after hundreds of millions of names in one directory, which I do not guard against. The candidate must also be cut exactly as its key is, so both take the cut from digitCount + 1, and the separately computed tailLength goes away.

I considered keeping the key per basis and starting a new basis from some neighbour's number. That needs a rule for which neighbour counts, and it breaks as the tail grows and the cut moves to the left. A directory-wide counter would be simpler, but it would skip free tails and change the names. Programs and saved data may rely on those names, so that is not acceptable.

In MakeShortNames only the type name and a comment change. The start size of firstFree stays a quarter of the entries, because many bases now share a number and the table probably grows by itself when it needs more. A test should compare the result with a plain search from "~1" for the hundred names above, with a kept DOC000~2.TXT among them, and for a short base that gets past nine tails. Timing is better left out of a unit test.

@@ -158,7 +158,11 @@
   std::size_t count_ = 0;
 };
 
+// The names given so far; their numbers are not used.
 using TakenNames = NameTable;
+
+// The tail each series goes on from, by SeriesKey: every tail of the series below it is taken.
+using FirstFreeTails = NameTable;
 
 // The basis cut for a tail of `tailLength` characters (the "~" and the digits).
 std::string_view CutBase(const Basis& basis, std::size_t tailLength) {
@@ -166,9 +170,15 @@
   return basis.Base().substr(0, room);
 }
 
-// The basis as one text ("BASE.EXT"), the key its tails are counted under.
-ShortName BasisKey(const Basis& basis) {
-  ShortName key(basis.Base());
+// The key of a series of tails: the names `basis` can bear with a tail of `digitCount` digits.
+// Bases that are cut alike for such a tail can bear the same names, so they have the same key:
+// the cut base, "~", the digit count and the extension ("DOC000~1.TXT" for DOC00000.TXT and
+// DOC00001.TXT with one digit). The digit count keeps apart the series of a base too short to
+// be cut.
+ShortName SeriesKey(const Basis& basis, std::size_t digitCount) {
+  ShortName key(CutBase(basis, digitCount + 1));
+  key.Append('~');
+  key.Append(static_cast<char>('0' + digitCount));
   if (basis.extensionLength != 0) {
     key.Append('.');
     key.Append(basis.Extension());
@@ -177,18 +187,27 @@
 }
 
 // The basis with the smallest tail "~N" that `taken` does not hold, put into `taken`.
-// `firstFree` holds, per basis, a tail below which every one is taken: names are only ever added
-// to `taken`, so the search goes on from there and a directory of many similar names costs no
-// quadratic time.
-ShortName NameWithTail(const Basis& basis, TakenNames& taken, NameTable& firstFree) {
-  unsigned& n = firstFree.Insert(BasisKey(basis), 1);
-  for (;; ++n) {
+// The search goes series by series: the tails of one digit, then those of two, and so on.
+// `firstFree` holds, per series, a tail below which every one is taken: names are only ever added
+// to `taken`, so the search goes on from there. Bases that differ only in what the tail cuts off
+// share their series, so a directory of many similar names costs no quadratic time, whether
+// their bases are equal or only begin alike.
+ShortName NameWithTail(const Basis& basis, TakenNames& taken, FirstFreeTails& firstFree) {
+  std::size_t digitCount = 1;
+  unsigned first = 1;  // the smallest tail of `digitCount` digits
+  for (;;) {
+    // Looked up anew each time: the table may move its numbers when a series is put in.
+    unsigned& n = firstFree.Insert(SeriesKey(basis, digitCount), first);
+    if (n / 10 >= first) {  // every tail of this many digits is taken
+      ++digitCount;
+      first *= 10;
+      continue;
+    }
     char digits[16];
     char* digitsEnd = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    const auto tailLength = static_cast<std::size_t>(digitsEnd - digits) + 1;
-    // Built in place: the cut base, "~", the digits, and "." with the extension.
+    // Built in place: the base cut as in the key, "~", the digits, and "." with the extension.
     std::array<char, 16> bytes{};
-    std::size_t length = CutBase(basis, tailLength).size();
+    std::size_t length = CutBase(basis, digitCount + 1).size();
     std::copy_n(basis.base.data(), length, bytes.data());
     bytes[length++] = '~';
     for (const char* d = digits; d < digitsEnd && length < 15; ++d) bytes[length++] = *d;
@@ -198,6 +217,7 @@
       length += basis.extensionLength;
     }
     const ShortName candidate = ShortName::FromPadded(bytes, length);
+    ++n;  // the candidate is taken from here on, by this entry or by one before it
     if (taken.TryInsert(candidate)) return candidate;
   }
 }
@@ -289,7 +309,8 @@
     names[i].Assign(it->second);
     taken.Insert(names[i]);
   }
-  NameTable firstFree(hostNames.size() / 4);
+  // One number per series of tails, which similar names share; the table grows when it must.
+  FirstFreeTails firstFree(hostNames.size() / 4);
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!names[i].empty()) continue;
     const ShortName asIs = ShortNameAsIs(hostNames[i]);
